The preference store tests never read a value that contains a NUL byte, and never write an empty, shorter or NUL-containing value over a longer one. Please cover these cases, because a value cut short or mixed with old bytes would silently corrupt a user's preferences.

The read rows cover a short piece of JSON, `{"a":1}`, and an empty file that must be Present with no bytes. Neither shows whether the bytes are treated as a counted array or as a C string. `{"a":1}` has no NUL, so code that stops at the first NUL still returns it unchanged. The interface describes preferences as named byte values, so a NUL inside a value is legitimate input even though it is not allowed inside a key.

On the write side, I want the old value to be longer than the new one. Only then does a write that reuses the existing file without truncating it show itself. If the file holds `a longer old value` and such a write stores `new`, the file ends up as `newonger old value`. With an old value of the same length or shorter, the same mistake leaves no trace. An empty value is the extreme form of this, and it also has to stay distinct from a missing one: the status must be Present, because the bytes of both are equal.

For reading, one more row with the existing `file` fixture is enough, since that fixture probably writes the expected bytes as the content. The three bytes a, NUL, b must come back as three bytes, where a C string conversion would give just `a`. The literal needs its explicit length of 3, otherwise the test data itself would be cut at the NUL. For writing, I prefer a separate data-driven test to further assertions in the round trip above it, which is also concerned with creating folders and with leftover files. Rows give each value a fresh folder and name the failing case directly.

Each write row should pin down three things: the write reports success, the status is Present, and the bytes match exactly. `PreferencesFolder` documents a size limit for reading, but I leave oversized writes out because the interface does not say what `write` does with them. The store should need no change, since it is documented to replace the file by renaming a temporary one over it.

@@ -85,6 +85,8 @@
         // An empty file is a value of its own. The bytes equal those of a missing file, so callers
         // have to look at the status.
         QTest::newRow("empty file") << "empty" << int(Status::Present) << QByteArray();
+        // Values are bytes, not C strings, so a NUL does not end them.
+        QTest::newRow("NUL inside") << "file" << int(Status::Present) << QByteArray("a\0b", 3);
         // The limit itself is still allowed. One byte more is Unreadable with no bytes, rather
         // than a value cut short.
         QTest::newRow("exactly the size limit") << "at limit" << int(Status::Present)
@@ -164,6 +166,27 @@
             QStringList{m_key});
     }
 
+    void writeReplacesALongerValue_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("shorter") << QByteArray("new");
+        QTest::newRow("NUL inside") << QByteArray("a\0b", 3);
+    }
+
+    void writeReplacesALongerValue()
+    {
+        QFETCH(QByteArray, bytes);
+        // Longer than every row, so a tail of the old value would show up in the bytes read back.
+        writeFile(keyPath(), "a longer old value");
+        PreferencesFolder prefs(m_folder);
+        QVERIFY(prefs.write(m_key, bytes));
+        const Preferences::Value value = prefs.read(m_key);
+        // Writing no bytes stores an empty value; it does not remove the key.
+        QCOMPARE(int(value.status), int(Status::Present));
+        QCOMPARE(value.bytes, bytes);
+    }
+
     // The user may have made the file private; a rewrite must not widen it.
     void writeKeepsTheModeOfTheFileItReplaces()
     {
